The disk look-up spells several of its rules more than once, and the copies no longer agree. A symbolic link's target and a shortcut file's target go through separate copies of the same check. The control-byte range is written out by hand. Comparing two entries pays for a write-access check that finding a file deliberately skips, although the comparison never uses the answer. Rework the look-up so that each of these rules is stated in one place and the comparison stops paying for that check. Every path must still get the answer it gets today.

`ResolveLink` handles two kinds of link in one body. When `look.m_IsSymlink` is set, it checks `look.m_LinkTarget` with `IsProperTarget`, copies it into `target` and returns `Resolved`. When the name is that of a shortcut file, it reads the file and then repeats the same check, copy and return on `linkTarget`. A later change to what is done with a target around that check would have to be made twice, and nothing in the function would reveal that one branch had been forgotten.

The two branches do differ in one respect, and the rewrite has to keep it. A symbolic link without a target in Windows form is `Broken`, because the component really is a link and cannot be followed within the known drives. A shortcut file that yields no target is `NotALink`, because it is still an ordinary file that happens to end in ".lnk". If I merged the two cases completely, either a corrupt shortcut would become unusable as a file, or a symbolic link leading outside every drive would pass as a plain component.

So I separate the common part from the differing part. `AcceptTarget` takes a target that exists, runs `IsProperTarget` on it, and answers `Broken` or `Resolved`. `ResolveSymlink` and `ResolveShortcut` each decide what a missing target means for their kind of link, and then hand over to it. `ResolveLink` keeps the walk, the handling of a failed walk and the filling of `diskPath`, and finishes by choosing one of the two helpers. I considered a single helper taking an optional target and the result to use when it is empty, but the call would then hide the one distinction that a reader most needs to see.

Status reading has a similar split, and here the copies have drifted. `Find` calls `platform::GetFileStatus` with `false` as the last argument, which skips the check for write access. `IsSameEntry` leaves that argument out, so it gets the default, which is `true`, and pays for the check on both paths. It then looks only at whether each status was obtained and at `m_Device` and `m_Inode`. The read-only attribute plays no part in its answer, so the work is wasted.

I put the choice in `ReadStatus`, which always passes `false`, and let both functions use it. Writing `false` at the two calls in `IsSameEntry` would save the same work, but the reason for the argument would still not be recorded where the calls are made, and the next caller could fall back to the default just as easily. The platform layer promises that without the probe the read-only attribute is never set. Device and inode are separate fields, so the comparison has the same data as before.

`IsProperTarget` ends in a loop that casts each character to `unsigned char` and rejects values below 0x20, the value 0x7F and the slash. The shared text helpers already include from `host/Text.h` a function `HasControlBytes`, whose documented range is 0x00 to 0x1F and 0x7F, which is exactly the same set. I use it and test for the slash with `find`. The lines above the loop stay as they are, because the form of the path, the drive letter and the length are this function's own business.

`IsShortcutName` builds a `std::string` for the last component and another for its final four characters, merely to compare them. Since `EqualNoCase` takes string views, the function can work on views and copy nothing. I also give the suffix a name, `SHORTCUT_SUFFIX`, and take the length from it, so that the literal ".lnk" and the number 4 can no longer disagree. The views point into `look.m_WinPath`, which outlives the call, so there is no lifetime problem.

A few inputs show that the answers hold. For a last component "Music.LNK", the present code sees nine characters, compares ".LNK" with ".lnk" without regard to case, and answers true; the view version does the same. For a file called just ".lnk", the size is 4, and the test is strictly greater than, so both versions answer false. I keep that comparison strict, because a bare ".lnk" has no name in front of its suffix.

For targets, take a drive C that is in the table. The target "C:\pub" passes the length, letter, colon and backslash tests, contains neither a control byte nor a slash, and gives `Resolved` with `target` set to "C:\pub", whichever kind of link it came from. The target "C:\pub/old" passes the same opening tests, but today the loop stops at the slash and the result is `Broken`. In the new form `find('/')` returns a position, `IsProperTarget` answers false, and `AcceptTarget` returns `Broken` without having touched `target`.

The order of events in `ResolveLink` also matters. `diskPath` is filled before the kind of link is decided, so a caller gets the disk's spelling even when the result is `Broken` or `NotALink`, and that line stays ahead of the choice. A shortcut file is read only when the component exists and has the right name, so an ordinary component never causes a file to be opened. `ResolveShortcut` keeps that test in front of the read.

The helpers live in an unnamed namespace. There are two such namespaces back to back today, which serve no purpose, so I join them and place the new helpers between `ReadShortcut` and `Fill`. `AcceptTarget` calls `IsProperTarget` through the class name, which works because it is a static member that other code calls in the same way. No signature of the class changes, so nothing outside has to be adapted.

Tests should pin the distinction and the boundaries. A dangling target outside every drive must give `Broken` for a symbolic link, while a ".lnk" file holding arbitrary text must give `NotALink`. An improper target must give `Broken` from both kinds and leave `target` unchanged. For `IsProperTarget`, I would try 0x1F, 0x20 and 0x7F, and also a byte above 0x7F, which is accepted now and must remain so whatever the signedness of `char`. For `IsSameEntry`, two spellings of one folder, two different folders, one missing path and two missing paths cover every outcome.

@@ -4,6 +4,8 @@
 // the path refused. Every look at the disk walks the path on descriptors (platform LookAtPath), so
 // the spelling reported is the entry the server's file operations open.
 #include "accounts/DiskLookup.h"
+
+#include <string_view>
 
 #include "host/Text.h"
 #include "accounts/ShellLink.h"
@@ -13,10 +15,14 @@
 
 namespace {
 
-bool IsShortcutName(const std::string& localPath) {
+constexpr std::string_view SHORTCUT_SUFFIX = ".lnk";
+
+// True when the last component ends in the suffix and has a name in front of it.
+bool IsShortcutName(std::string_view localPath) {
   size_t cut = localPath.find_last_of('\\');
-  std::string name = cut == std::string::npos ? localPath : localPath.substr(cut + 1);
-  return name.size() > 4 && EqualNoCase(name.substr(name.size() - 4), ".lnk");
+  std::string_view name = cut == std::string_view::npos ? localPath : localPath.substr(cut + 1);
+  if (name.size() <= SHORTCUT_SUFFIX.size()) return false;
+  return EqualNoCase(name.substr(name.size() - SHORTCUT_SUFFIX.size()), SHORTCUT_SUFFIX);
 }
 
 // The target of a ".lnk" file; nothing when it cannot be read or holds no shell link.
@@ -26,9 +32,31 @@
   return CShellLink::ParseTarget(bytes);
 }
 
-}  // namespace
+// The one rule for a target that was read, whichever kind of link holds it; `target` is set only
+// when the answer is Resolved.
+ELinkResult AcceptTarget(const std::string& linkTarget, std::string& target) {
+  if (!CDiskLookup::IsProperTarget(linkTarget)) return ELinkResult::Broken;
+  target = linkTarget;
+  return ELinkResult::Resolved;
+}
 
-namespace {
+// A symbolic link is a link even when its target has no Windows name: then it is Broken.
+ELinkResult ResolveSymlink(const SPathLook& look, std::string& target) {
+  return look.m_LinkTarget ? AcceptTarget(*look.m_LinkTarget, target) : ELinkResult::Broken;
+}
+
+// A ".lnk" file that yields no target is a plain file like any other.
+ELinkResult ResolveShortcut(const SPathLook& look, std::string& target) {
+  if (!look.m_Exists || !IsShortcutName(look.m_WinPath)) return ELinkResult::NotALink;
+  std::optional<std::string> linkTarget = ReadShortcut(look.m_WinPath);
+  return linkTarget ? AcceptTarget(*linkTarget, target) : ELinkResult::NotALink;
+}
+
+// The status without the write-access probe: no answer of this look-up needs the read-only
+// attribute.
+bool ReadStatus(const std::string& localPath, SFileStatus& status) {
+  return platform::GetFileStatus(localPath, status, false);
+}
 
 void Fill(SFoundFile& found, const SFileStatus& status) {
   found.m_Attributes = status.m_Attributes;
@@ -41,7 +69,7 @@
 
 bool CDiskLookup::Find(const std::string& localPath, SFoundFile& found) {
   SFileStatus status;
-  if (!platform::GetFileStatus(localPath, status, false)) return false;
+  if (!ReadStatus(localPath, status)) return false;
   Fill(found, status);
   return true;
 }
@@ -60,24 +88,14 @@
     return platform::GetLastFsError() == ERROR_CANT_RESOLVE_FILENAME ? ELinkResult::Broken : ELinkResult::NotALink;
   }
   if (diskPath) *diskPath = look.m_WinPath;
-  if (look.m_IsSymlink) {
-    if (!look.m_LinkTarget || !IsProperTarget(*look.m_LinkTarget)) return ELinkResult::Broken;
-    target = *look.m_LinkTarget;
-    return ELinkResult::Resolved;
-  }
-  if (!look.m_Exists || !IsShortcutName(look.m_WinPath)) return ELinkResult::NotALink;
-  std::optional<std::string> linkTarget = ReadShortcut(look.m_WinPath);
-  if (!linkTarget) return ELinkResult::NotALink;
-  if (!IsProperTarget(*linkTarget)) return ELinkResult::Broken;
-  target = *linkTarget;
-  return ELinkResult::Resolved;
+  return look.m_IsSymlink ? ResolveSymlink(look, target) : ResolveShortcut(look, target);
 }
 
 bool CDiskLookup::IsSameEntry(const std::string& a, const std::string& b) {
   SFileStatus statusA;
   SFileStatus statusB;
-  bool hasA = platform::GetFileStatus(a, statusA);
-  bool hasB = platform::GetFileStatus(b, statusB);
+  bool hasA = ReadStatus(a, statusA);
+  bool hasB = ReadStatus(b, statusB);
   if (!hasA || !hasB) return hasA == hasB;
   return statusA.m_Device == statusB.m_Device && statusA.m_Inode == statusB.m_Inode;
 }
@@ -96,9 +114,5 @@
   char letter = target[0];
   bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
   if (!isLetter || target[1] != ':' || target[2] != '\\' || !CDriveTable::Instance().Find(letter)) return false;
-  for (char c : target) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F || c == '/') return false;
-  }
-  return true;
+  return !HasControlBytes(target) && target.find('/') == std::string::npos;
 }
